The memo window shows a whole calculation report, list or table column as plain text, and the only way to find something in it is to scroll and read. In a long report that is slow, and a value is easy to miss.

Add text search to the window: a field below the text that Ctrl+F moves to, with Enter or F3 selecting the next match. Ignore letter case and continue from the beginning after the last match. When the text does not occur, leave the selection alone and show that in the field. The displayed lines must not change.

The window holds a single widget, `DestMem`, placed in a `QVBoxLayout` with zero margins. The constructor sets up its colours, adds it to the layout and sets the size, and nothing there offers a way to look for text. Callers pass in calculation reports, lists of agents and columns of criteria, and the reports at least can probably run to many screens. Searching belongs to this window, because it is the one place where all of these sources end up as text.

I want a permanent `QLineEdit` under the memo instead of an input dialog opened by Ctrl+F. A dialog would sit on top of the very text being searched, and the last phrase would have to be stored somewhere for F3 to repeat it. The class has no member for that, and adding one would mean changing its declaration for a purely internal detail. With a field in the layout, the field itself holds the phrase, and its placeholder tells the user which keys to press. The price is one extra row at the bottom of every memo window.

For the search I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves the visible cursor, so continuing from the beginning would mean jumping to the start first and jumping back after a failure, which could scroll the view. The document's version returns a `QTextCursor`, and I hand it to `DestMem` only when it is not null. A failed search therefore leaves both the selection and the scroll position as they were. Its default flags ignore letter case, which is what is wanted here.

Take a memo with the three lines "Lp. 1", an empty line and "Wynik: 85,0 dB". Today, typing Ctrl+F in this window starts no search. With the new code, entering "db" and pressing Enter selects "dB", characters 19 to 21 of the text. Pressing F3 again finds nothing after position 21, so the second `find` starts at 0 and selects the same place. Entering "Toluen" gives a null cursor from both calls, so "dB" stays selected and the field's text turns red.

The red colour has to stay truthful. It says that the current phrase is missing from the current text, so it must disappear as soon as either of them changes. I connect `textChanged` of both the field and the memo to the same reset. The memo's signal also covers a window object that is used again with new lines, because replacing its text emits that signal. An empty field is not a failed search, so Enter or F3 then simply does nothing.

There is one trap in the colours. After Enter the focus stays in the field, so the memo paints its selection with the inactive colour group. The memo's background is 15987699, a light grey with 243 in each channel, and some styles use an almost identical light grey for an inactive highlight. The match would be selected but practically invisible. The constructor already builds a palette for the memo, so I copy the active `Highlight` and `HighlightedText` colours into the inactive group there.

Enter should be harmless in a `QDialog` here, since the constructor creates no push button that it could trigger. F3 and Ctrl+F are `QShortcut` objects owned by the window, so they work whether the focus is in the memo or in the field. `DestMem` is created before the field, so it remains first in the tab order and should still receive the focus when the window opens. The comment at the top of the file should mention the search too, including the fact that it leaves the text alone.

A test can construct the form, put text in `DestMem`, find the `QLineEdit` child and send it Enter. It should pin down the selected text for a phrase in a different letter case, the return to the first match after the last one, and an unchanged selection for a missing phrase. It should also check that `linie()` gives the same list before and after searching, since other tests rely on those lines.

@@ -3,6 +3,8 @@
  * a QStringList, passes it to ustawLinie, which replaces the previous content, and ends in pokaz,
  * which blocks until the window is closed. The static line builders need no window, but
  * linieKolumny moves the dataset's cursor, and it is PokazKolumneTabeli that puts it back.
+ * The field below the text searches it (Ctrl+F, then Enter or F3); a search only moves the
+ * selection and never changes the lines.
  */
 #include "core/memo_window.h"
 
@@ -11,13 +13,40 @@
 #include "platform/ui/help_service.h"
 #include "platform/ui/tcolor.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::core {
+
+namespace {
+
+// Red text in the search field means that the memo does not contain it.
+void oznaczBrak(QLineEdit* Pole, bool Brak) {
+    QPalette pal;
+    if (Brak) pal.setColor(QPalette::Text, ui::toQColor(ui::clRed));
+    Pole->setPalette(pal);
+}
+
+// Selects the next occurrence of the field's text after the memo's selection, ignoring case; after
+// the last one it goes on from the beginning. When there is none, the selection stays.
+void szukajDalej(QPlainTextEdit* Memo, QLineEdit* Pole) {
+    const QString szukany = Pole->text();
+    if (szukany.isEmpty()) return;
+    const QTextDocument* tekst = Memo->document();
+    QTextCursor znaleziony = tekst->find(szukany, Memo->textCursor());
+    if (znaleziony.isNull()) znaleziony = tekst->find(szukany);
+    if (!znaleziony.isNull()) Memo->setTextCursor(znaleziony);
+    oznaczBrak(Pole, znaleziony.isNull());
+}
+
+} // namespace
 
 TMemForm::TMemForm(QWidget* parent) : QDialog(parent) {
     setObjectName(u"MemForm"_s);
@@ -37,11 +66,30 @@
     QPalette pal = DestMem->palette();
     pal.setColor(QPalette::Text, ui::toQColor(ui::clBlue));
     pal.setColor(QPalette::Base, ui::toQColor(15987699));
+    // While the search field has the focus, the match must stand out from the grey background.
+    for (const auto rola : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, rola, pal.color(QPalette::Active, rola));
     DestMem->setPalette(pal);
+
+    auto* Szukany = new QLineEdit(this);
+    Szukany->setObjectName(u"Szukany"_s);
+    Szukany->setPlaceholderText(u"Szukaj (Ctrl+F), następny: Enter lub F3"_s);
+    const auto szukaj = [this, Szukany] { szukajDalej(DestMem, Szukany); };
+    connect(Szukany, &QLineEdit::returnPressed, this, szukaj);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, szukaj);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [Szukany] {
+        Szukany->setFocus();
+        Szukany->selectAll();
+    });
+    // The red colour holds only for the phrase and the text that were searched.
+    const auto bezBraku = [Szukany] { oznaczBrak(Szukany, false); };
+    connect(Szukany, &QLineEdit::textChanged, Szukany, bezBraku);
+    connect(DestMem, &QPlainTextEdit::textChanged, Szukany, bezBraku);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DestMem);
+    layout->addWidget(Szukany);
     resize(640, 480);
 }
 
